When the blocks of two sections fail to match, the volume report says only that there was an error in that pair. It should also say what differs, the block counts or the end distances of the block concerned, so the user knows where to look.

The check in UguagliaBlocchi finds two different problems and reports both with the same words. If blocchi_[0] and blocchi_[1] have different sizes, errore() writes the message and the function returns. If the sizes agree, the loop compares the A of each pair of blocks except the last and calls errore() for each difference. The message holds only ordinale and ordinale + 1, so the values that failed the comparison are lost. Two mismatched ends in one pair even print the same sentence twice, with nothing to tell them apart.

I let errore take a detail text and print it on its own line directly under the existing sentence. Appending it to the sentence would be shorter, but it would change a line that someone may already search for in the report. On a separate line the sentence keeps its exact wording, and the two blank lines still close the message. The conditions, the early return and the one message per mismatched end stay as they are, because the comment there says that the message does not stop the report.

Take ordinale 3 with 2 blocks in the first section and 3 in the second. Today the report says "Errore nel calcolo delle sezioni 3 e 4" and nothing more. With the change, the next line reads "Numero di blocchi diverso: 2 e 3". If both sections have 2 blocks and the first ones end at 4 and 4.5, today's text is the same sentence again, while the new detail is "Fine del blocco 1 diversa: 4.00 e 4.50". Blocks are counted from 1, like the sections in the sentence above.

I print the ends with two decimals. They are probably already rounded to that precision before they are compared, so two unequal ends should never look equal in the message, but this still has to be checked where the blocks are built. The visible effect is one more line per error; a pair that passes the check prints nothing here, as before. A test should pin down the detail line for a count mismatch and for an end mismatch, and that the original sentence is still there in both cases.

@@ -303,23 +303,30 @@
       }
     }
   }
-  // 6. The check.
-  auto errore = [&] {
+  // 6. The check. The first line of the message names the pair of sections, the second says what
+  // differs: the value of the first section, then that of the second.
+  auto errore = [&](const std::string& dettaglio) {
     report_->SaltaRiga(2);
     report_->ScriviStringa("Errore nel calcolo delle sezioni " + StringDaDouble(ordinale, 0, 0) +
                                " e " + StringDaDouble(ordinale + 1, 0, 0),
                            0);
     report_->SaltaRiga(1);
+    report_->ScriviStringaLn(dettaglio, 0);
     report_->SaltaRiga(2);
   };
   // The message does not stop the report: CalcoloVolume still runs and takes a missing block as
   // area 0.
   if (blocchi_[0].size() != blocchi_[1].size()) {
-    errore();
+    errore("Numero di blocchi diverso: " + std::to_string(blocchi_[0].size()) + " e " +
+           std::to_string(blocchi_[1].size()));
     return;
   }
-  for (std::size_t i = 0; i + 1 < blocchi_[0].size(); ++i)
-    if (blocchi_[0][i].A != blocchi_[1][i].A) errore();
+  for (std::size_t i = 0; i + 1 < blocchi_[0].size(); ++i) {
+    const double fine0 = blocchi_[0][i].A, fine1 = blocchi_[1][i].A;
+    if (fine0 != fine1)
+      errore("Fine del blocco " + std::to_string(i + 1) + " diversa: " +
+             StringDaDouble(fine0, 0, 2) + " e " + StringDaDouble(fine1, 0, 2));
+  }
 }
 
 // Gives the section's number counted from 1, s for cut or r for fill, and the piece number if the
